When a hand-off fails, the message box does not always pass on what is known about the failure. For a guarded row whose program cannot be started, the user gets the catalogue's fixed text, and the reason and the folders searched are lost. When the hand-off keys cannot be written, any details that come with the error are dropped too. Support staff should be able to open the message's details and see them in both cases. For the guarded row, the details should also name the chosen operation. The message texts, the beep and the unguarded start failure should stay as they are.

A hand-off can fail at two points: when the keys are written and when the program is started. Each of them produces a `Status` that carries a message and, optionally, details meant for support staff. `messages.show` takes those details as its second argument and offers them on request. At present only one of the three failure messages in `run` uses that argument, namely the one for an unguarded row whose program does not start. The other two call `show` with the text alone.

The guarded row loses the most. Its branch shows `failureMessage(row)` and ignores `started` altogether, so neither `started.message()` nor `started.details()` reaches anyone. The text from the catalogue is fixed, and it probably asks the user to get a newer version. A support person who is sent a screenshot therefore cannot tell which program was wanted or where it was looked for. The write failure is less severe, because its text already includes `written.message()`, but `written.details()` is still discarded.

I do not want to put the reason into the guarded row's visible text. That wording is a deliberate choice of the catalogue, the tests probably compare it exactly, and a list of folders would crowd a short message. The details argument exists for this very purpose, so the visible text stays `failureMessage(row)` and the reason goes behind the details button. The details begin with the operation name, taken from `loadString(row.atStringId)`, because the guarded text does not come from the failure and probably does not say which operation was chosen. The name is followed by the start error's message and then by the error's own details, if there are any.

The smallest solution would be to add a second argument to the two calls. However, the guarded details have to be put together from several pieces, and `run` already mixes the sequence of steps with the wording of three messages. I prefer a small `FailureReport` struct that holds a text and its details, with one function per failure point, `notRecorded` and `notStarted`, that fills it. A third function, `tell`, beeps and shows the report. Because a report always has a place for details, a later failure message has somewhere to put them, and the beep before the message is written in one place instead of two.

Take a guarded row whose operation name is 工單作業, and suppose the start fails with the message "cannot find A.exe" and the details "/opt/suite". Under the present lines the box shows the catalogue text and has no details. Under the new lines the text is the same, and the details read "作業：工單作業", then "cannot find A.exe", then "/opt/suite", each on its own line. For an unguarded row with the same failure, both versions give 「無法啟動作業程式「A.exe」。」 followed by the error message, with "/opt/suite" as the details.

Two edge cases matter here. An error without details must not leave an empty last line in the guarded report, so the line break is added only when `started.details()` is not empty. For a write failure without details, `written.details()` is empty, and passing an empty text equals the default argument of `show`, so such a box looks as it does today. File names and error messages may contain percent signs, so I keep the form of `arg` that takes both values in one call, because it does not substitute again inside text it has already inserted.

The order of the steps in `run` stays as it is. The write failure still returns before anything is started, and the hourglass is still taken down before the start failure is reported. I considered a guard object for the busy pointer, but `endNow` in the tests' fake returns, so a destructor would then reset the pointer after a successful start as well. That would be a difference nobody asked for, so I leave the pointer handling alone.

A test should use a starter that fails with both a message and details, run a guarded row, and check that the text is unchanged and that the details hold the operation name, the message and the folders in that order. A second case without details should check that nothing follows the message. A store that fails with details should have them handed to the message box, and the unguarded failure should keep its present text and details. In every one of these cases the beep should sound exactly once for the failure, apart from the one that a row with `beeps` set probably makes at the start.

@@ -7,6 +7,13 @@
 namespace tevo {
 
 namespace {
+
+// What the user reads when a hand-off fails, and what support staff find behind its details.
+struct FailureReport
+{
+    QString text;
+    QString details;
+};
 
 // "ATU" (when the row uses it), "AT", then "YXQ" (when the row uses it), as one change where
 // the store can make one: a module never finds half of a hand-off, and the hand-off waits for
@@ -28,6 +35,35 @@
     return platform.store.writeAll(kSuiteApplication, section.value(), keys);
 }
 
+// The keys could not be written, so the program was not started.
+FailureReport notRecorded(const CommandRow& row, const Status& written)
+{
+    return {QStringLiteral("無法在設定存放區記錄所選的作業，因此未啟動「%1」。\n%2")
+                .arg(QString::fromUtf8(row.program), written.message()),
+            written.details()};
+}
+
+// The program could not be started. The guarded row's text is fixed and gives no reason, so
+// its details name the operation and the reason before the folders searched.
+FailureReport notStarted(const CommandRow& row, const Status& started)
+{
+    if (!row.guarded)
+        return {QStringLiteral("無法啟動作業程式「%1」。\n%2")
+                    .arg(QString::fromUtf8(row.program), started.message()),
+                started.details()};
+    QString details = QStringLiteral("作業：%1\n%2")
+                          .arg(loadString(row.atStringId), started.message());
+    if (!started.details().isEmpty())
+        details += QStringLiteral("\n") + started.details();
+    return {failureMessage(row), details};
+}
+
+void tell(Platform& platform, const FailureReport& report)
+{
+    platform.beeper.beep();
+    platform.messages.show(report.text, report.details);
+}
+
 } // namespace
 
 HandOff::HandOff(Platform& platform, MainMenuView& view) : m_platform(platform), m_view(view) {}
@@ -43,10 +79,7 @@
     // A module started over a half-written hand-off would open the operation the keys of an
     // earlier hand-off name, so nothing is started unless every key is in the store.
     if (const Status written = writeKeys(m_platform, row); !written) {
-        m_platform.beeper.beep();
-        m_platform.messages.show(
-            QStringLiteral("無法在設定存放區記錄所選的作業，因此未啟動「%1」。\n%2")
-                .arg(program, written.message()));
+        tell(m_platform, notRecorded(row, written));
         return;
     }
 
@@ -61,13 +94,7 @@
     // The module could not be started: the keys stay written, the menu stays open and usable.
     if (row.hourglass)
         m_platform.cursor.setBusy(false);
-    m_platform.beeper.beep();
-    if (row.guarded)
-        m_platform.messages.show(failureMessage(row));
-    else
-        m_platform.messages.show(
-            QStringLiteral("無法啟動作業程式「%1」。\n%2").arg(program, started.message()),
-            started.details());
+    tell(m_platform, notStarted(row, started));
 }
 
 } // namespace tevo
